When a dump is built, the JSON writer escapes each key and string value into a temporary string and then copies the result into the output. The escaping itself adds ordinary ASCII text one character at a time, and integers also go through a temporary string. Dumps consist mostly of short keys, names and numbers, so this is wasted work on nearly every value. Keys, strings and integers should go straight into the output, and stretches of text that need no escaping should be copied in one go. The produced text must stay byte for byte the same, including what JsonEscape returns.

JsonEscape is the single place that turns text into JSON-safe text, and it returns a std::string by value. Key and String both call it in the middle of appending to out_: they add a quote, append the returned string, then add the closing quote. Each key and each string value therefore exists twice for a moment, once in the temporary and once in out_. The temporary reserves s.size() + 2 characters, so anything beyond a very short name probably costs a heap allocation too.

Inside JsonEscape, the loop does more than it needs to for ordinary text. For a plain letter it calls Utf8Length, passes the n == 0 and n > 1 tests, enters the switch, reaches default, compares against the control range and finally adds one character to r. A multi-byte character is appended as its own small piece. Almost all the text in a dump is field names and labels, where no byte needs changing, so the common case pays for the rare one.

Integers have a milder form of the same problem. Int and the whole-number branch of Number both build a std::string with std::to_string and append it to out_. Short values probably fit the small-string buffer and avoid an allocation, but the detour has no purpose. The dump code calls Int in loops over id lists and Number in chains for coordinates, so these paths run as often as the string ones.

The cause is that the escaping logic can only hand back a new string. What I want is a routine that appends to a string it is given, with JsonEscape as a thin wrapper for callers that need a value. Those callers exist: the script runner and the monkey player put the result of JsonEscape directly into a stream. So JsonEscape keeps its signature, and the appending routine, AppendEscaped, lives in the anonymous namespace, where the Json members can reach it without any declaration elsewhere.

AppendEscaped works on runs. It keeps an index, run, that marks the start of the text not copied yet, and it moves i forward over everything that can stay as it is. When it meets a byte that must be replaced or escaped, it appends the stretch from run up to i in one call, sets run just past that byte, and writes the replacement. After the loop it appends whatever is left. A string with nothing to escape becomes a single append of its whole length.

To skip quickly over ordinary text I add IsPlain, which accepts bytes from 0x20 up to 0x7E except the quote and the backslash. That is exactly the set of ASCII bytes that the present switch copies unchanged, because its default branch escapes c < 0x20 and c == 0x7F. These bytes no longer go through Utf8Length. Bytes of 0x80 and above still do, so the decision about what counts as a valid character stays in one function. A well-formed multi-byte character just extends the current run.

Take the nine-character input made of speed 10 and a newline. At present r reserves 11 characters, receives eight single-character appends and then the two characters of the newline escape, and String copies those ten characters into out_. In the new form, i passes over the first eight bytes, the newline triggers one append of eight characters straight into out_, and the escape follows. The last append has length zero, because run equals s.size(). The ten resulting characters are identical.

Now take three bytes: the letter a, a stray 0x80 and the letter b. The present loop adds a, then U+FFFD for the byte where n is 0, then b. In the new loop, a is the pending run, the stray byte makes the loop append that run and write U+FFFD, and b is copied by the append after the loop. A damaged sequence still advances by one byte at a time, so several bad bytes in a row still give one replacement character each, as they do today.

The switch needs some care, since its default branch changes meaning. Plain characters never reach it now, so what remains is control characters and DEL, and the branch that copied an ordinary character has no purpose any more. Both groups are below 0x80, so the four hex digits always start with two zeros, and two lookups in a small lowercase digit table give the rest. For 0x1F that gives \u001f and for 0x7F it gives \u007f, the same as the %04x format prints.

I considered reserving space in out_ before each string, the way JsonEscape does for r. That suits a fresh string with a known final size, but it can hurt a buffer that grows through many small calls. Some library implementations honour a reserve request closely, which can replace geometric growth with a reallocation for each value. Plain appends let out_ grow at its own pace, so only JsonEscape keeps its reserve.

For integers I use std::to_chars into a stack buffer and append the characters it wrote. The longest long long is -9223372036854775808, which is 20 characters, so a buffer of 24 always suffices and the error result needs no check. Number keeps its test for whole values below 1e15 and its cast to long long, so a value such as 3.0 still prints as 3, and negative zero still prints as 0 because the cast drops the sign.

I leave the fractional branch of Number alone. It already formats with %.6g into a local buffer, so there is no temporary string to save, and changing the conversion could alter digits in existing dumps. This is also why <cstdio> stays, even though the escaping no longer uses snprintf. <charconv> is the one new include, and its integer conversions are part of C++17, which the use of std::string_view already requires.

One case deserves a thought: a caller passing a view into the writer's own str(). The present String adds a quote to out_ before it reads s, so a reallocation at that point can already leave the view dangling. Appending directly widens the window, but it does not turn a safe call into an unsafe one. Passing the text of another Json object is fine before and after.

Tests should pin the output rather than the mechanism. Useful inputs are the empty string, text with no escapes, an escape at the first and at the last position, two adjacent escapes, a multi-byte character on either side of a quote, a stray byte between letters, a truncated sequence at the end, and 0x1F and 0x7F. Each should give the same text through JsonEscape as between the quotes that String writes. For Int, zero and both ends of the long long range cover the buffer. The chained Key, String and Number calls that the script test already makes guard the commas and colons.

@@ -1,5 +1,6 @@
 #include "app/runner/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -32,43 +33,74 @@
   }
   return 0;
 }
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the byte stands for itself in a JSON string: printable ASCII
+// other than the quote and the backslash.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends s to out with JSON escapes (quotes not included). Text that needs
+// no escape is copied in whole runs, not byte by byte.
+void AppendEscaped(std::string& out, std::string_view s) {
+  size_t run = 0;  // start of the text not copied yet
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
+    size_t n = Utf8Length(s, i);
+    if (n > 1) {
+      i += n;
+      continue;
+    }
+    // A byte to replace or escape: first copy the run that ends before it.
+    out.append(s.substr(run, i - run));
+    run = ++i;
+    if (n == 0) {
+      // A byte that is no part of a UTF-8 character (a damaged table, a
+      // binary value): U+FFFD keeps the line valid JSON.
+      out += "\ufffd";
+      continue;
+    }
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Another control character or DEL: below 0x80, so two digits do.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+  }
+  out.append(s.substr(run));
+}
+
+// Appends s to out as a JSON string, quotes included.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  AppendEscaped(out, s);
+  out += '"';
+}
+
+// Appends v to out in decimal.
+void AppendInt(std::string& out, long long v) {
+  char buf[24];  // the longest value takes 20 characters, sign included
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
 }  // namespace
 
 std::string JsonEscape(std::string_view s) {
   std::string r;
   r.reserve(s.size() + 2);
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = Utf8Length(s, i);
-    if (n == 0) {
-      // A byte that is no part of a UTF-8 character (a damaged table, a
-      // binary value): U+FFFD keeps the line valid JSON.
-      r += "\ufffd";
-      ++i;
-      continue;
-    }
-    if (n > 1) {
-      r.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    ++i;
-    switch (c) {
-      case '"': r += "\\\""; break;
-      case '\\': r += "\\\\"; break;
-      case '\n': r += "\\n"; break;
-      case '\r': r += "\\r"; break;
-      case '\t': r += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          r += buf;
-        } else {
-          r += static_cast<char>(c);
-        }
-    }
-  }
+  AppendEscaped(r, s);
   return r;
 }
 
@@ -107,17 +139,14 @@
 }
 Json& Json::Key(std::string_view k) {
   Separate();
-  out_ += '"';
-  out_ += JsonEscape(k);
-  out_ += "\":";
+  AppendQuoted(out_, k);
+  out_ += ':';
   afterKey_ = true;
   return *this;
 }
 Json& Json::String(std::string_view s) {
   Separate();
-  out_ += '"';
-  out_ += JsonEscape(s);
-  out_ += '"';
+  AppendQuoted(out_, s);
   return *this;
 }
 Json& Json::Number(double v) {
@@ -127,7 +156,7 @@
     return *this;
   }
   if (v == std::floor(v) && std::fabs(v) < 1e15) {
-    out_ += std::to_string(static_cast<long long>(v));
+    AppendInt(out_, static_cast<long long>(v));
   } else {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -137,7 +166,7 @@
 }
 Json& Json::Int(long long v) {
   Separate();
-  out_ += std::to_string(v);
+  AppendInt(out_, v);
   return *this;
 }
 Json& Json::Bool(bool b) {
